When the user starts a new reporting year and enters one that is already in Companys, the program silently adds a second row for that year. This is easy to do by accident, because the dialog is pre-filled with today's year whether or not that year has been added. Please have the program say that the year already exists and ask whether another row is really wanted. If the user declines, nothing should be added, and the year question should come back offering the next later year that is still free. A year without a row should be added without any extra question, as it is today.

AskNewReportingYear takes whatever whole number ParseYear accepts and hands it straight to AddReportingYear. Nothing between the two looks at the years already in Companys. AddReportingYear itself checks only that the year fits the 16-bit YearInfo column, and then it inserts. A repeated year therefore goes through as if it were new, unless the table has a unique index on YearInfo, which still has to be checked. With such an index the user would get an engine error instead of a duplicate, and that is no friendlier.

The pre-filled answer makes the mistake likely. Each round starts with answer set to current, which is today's year. Suppose today is in 2023 and the 2023 row was added last month. The user opens the dialog, sees 2023 and presses OK. ParseYear gives 2023, AddReportingYear(2023) runs, and Companys has two rows for 2023. Later copying suffers too: the query in AddReportingYear puts the newest year first, and when two rows share that year it is probably left to the engine which of them is used.

I want a question rather than a refusal. Today a second row for a year can be added, and I cannot rule out that somebody does it on purpose, for instance to hold two variants of the same period. A Yes/No box keeps that possible and still stops the accident. For the same reason the check belongs in AskNewReportingYear and not in AddReportingYear. The latter is a plain operation that returns the new row's ID, and a direct caller should not suddenly face a message box or a new exception. I add a comment at the insertion that says so.

The test for an existing year is a COUNT(*) on Companys with the year in the condition, read through DM->QueryValue. The year is an int turned into text by QString::number, so the statement needs no quoting, and a negative year works as well. I run the query only after an answer has been parsed. If the question is cancelled, including when no dialogs are installed, the function still returns before it touches the database.

For the box I use ShowPlatformBox with the Question icon and mbYesNo. It has no parameter for the default button, so Yes is probably the default, which is not ideal for a warning. ShowMsg does take a default button, but it also logs and adds its own message kinds. The text names the year and says that it already exists, so I accept that default. Only mrYes counts as consent. No, or mrNone when the box could not be shown, leads back to the year dialog, where the user can still cancel.

Coming back with the same taken year pre-filled would invite the same mistake again, so the dialog needs a better suggestion after a refusal. I look for the nearest later year without a row. With rows for 2022 and 2023 and a declined 2022, the suggestion is 2024, because 2023 is taken as well. The search issues one small query per year, but it stops at the first gap, so in practice it takes only a few steps. Reading all the years into a set would save little here.

The search needs an upper bound, because a suggestion above the 16-bit range would make AddReportingYear throw. The range check currently spells its limits out with std::numeric_limits<qint16>. I give both limits names and use them in the check and in the search, so the two cannot drift apart. If no later year up to the upper limit is free, the suggestion falls back to today's year. That happens, for example, after declining 32767.

The first round does not change: suggested starts as current, so the dialog opens with today's year, and the example in the prompt keeps using current. After a refusal, suggested keeps the free year for later rounds, so a mistyped answer in between does not bring the taken year back. The comment above the pre-filling says that it is always today's year again, and that stops being true, so it has to be rewritten.

Years outside the column's range keep their present behaviour. For the answer "40000" the count is zero, since no row should hold such a year, so no question appears and AddReportingYear throws EDatabaseError as before. The main window only tests the boolean result of AskNewReportingYear, and declining followed by cancelling gives it false, just like a plain cancel.

Tests should use scripted dialogs and a scripted message box with the clock fixed. With a 2023 row present and the answer "2023", Yes should leave two rows for 2023. No should leave one row and open the next dialog with "2024", and cancelling there should return false. With rows for 2022 and 2023, declining 2022 should also offer "2024". A year without a row should be added with no box shown, and "40000" should still throw. A direct AddReportingYear call for an existing year should insert without asking.

@@ -2,8 +2,10 @@
  * Adds a reporting year as a new Companys row built from the newest year's row, and asks the user
  * which year to add. AskNewReportingYear loops on the input dialog, ParseYear checks each answer,
  * and AddReportingYear copies the newest row's columns, with its ID moved into ID_OLD, before
- * inserting under the new YearInfo. The dialog comes from UserDialogs(), so with no dialogs
- * installed the question counts as cancelled and nothing is added.
+ * inserting under the new YearInfo. A year that already has a row is added again only after the
+ * user confirms it; otherwise the dialog returns with the next free year. The dialog comes from
+ * UserDialogs(), so with no dialogs installed the question counts as cancelled and nothing is
+ * added.
  */
 #include "NewYear.h"
 
@@ -20,10 +22,46 @@
 
 namespace NewYear {
 
+namespace {
+
+// The years the 16-bit column YearInfo can hold.
+constexpr int firstYear = std::numeric_limits<qint16>::min();
+constexpr int lastYear = std::numeric_limits<qint16>::max();
+
+// Whether Companys already has a row for year.
+bool HasReportingYear(int year)
+{
+    const QVariant count = DM->QueryValue(
+        QStringLiteral("SELECT COUNT(*) FROM Companys WHERE [YearInfo] = ") + QString::number(year));
+    return count.toInt() > 0;
+}
+
+// The nearest year after the given one that has no row yet, as text for the dialog; fallback when
+// no later year up to lastYear is free.
+QString NextFreeYear(int year, const QString& fallback)
+{
+    for (int next = year + 1; next <= lastYear; ++next) {
+        if (!HasReportingYear(next))
+            return QString::number(next);
+    }
+    return fallback;
+}
+
+// Asks whether a year that already has a row should get another one. Only an explicit Yes counts,
+// so a box that could not be shown adds nothing.
+bool ConfirmRepeatedYear(int year)
+{
+    return ShowPlatformBox(QStringLiteral("Отчётный период за ") + QString::number(year) +
+                               QStringLiteral(" год уже существует. Добавить ещё один за тот же год?"),
+                           QString(), MsgIcon::Question, mbYesNo) == mrYes;
+}
+
+} // namespace
+
 int AddReportingYear(int year)
 {
     // YearInfo is a 16-bit column; a year outside it is refused as the engine refuses an overflow.
-    if (year < std::numeric_limits<qint16>::min() || year > std::numeric_limits<qint16>::max())
+    if (year < firstYear || year > lastYear)
         throw EDatabaseError(QStringLiteral("Значение ") + QString::number(year) +
                              QStringLiteral(" выходит за пределы допустимого диапазона поля YearInfo"));
     TKeyValCollection values;
@@ -44,6 +82,8 @@
     // Set after the copy, so it overrides the copied year: copying a 2022 row for year 2023 gives
     // a row with YearInfo 2023.
     values.SetValue(QStringLiteral("YearInfo"), year);
+    // A year that already has a row gets another one here without a question; asking the user
+    // first is the job of AskNewReportingYear.
     return DM->InsertRecord(QStringLiteral("Companys"), values);
 }
 
@@ -66,10 +106,13 @@
 bool AskNewReportingYear()
 {
     const QString current = QString::number(Clock::Today().year());
+    // What the dialog is pre-filled with: today's year, until the user declines to repeat a year
+    // that already has a row.
+    QString suggested = current;
     for (;;) {
-        // Reset on every round, so after a bad entry the dialog is pre-filled with today's year
-        // again.
-        QString answer = current;
+        // Reset on every round, so after a bad entry the dialog shows the suggested year again
+        // and not the rejected text.
+        QString answer = suggested;
         if (!UserDialogs().InputQuery(QStringLiteral("Создание нового отчётного периода"),
                                       QStringLiteral("Введите год (например, ") + current +
                                           QStringLiteral(") отчёт за который вы хотите добавить:"),
@@ -77,6 +120,11 @@
             return false;
         int year = 0;
         if (ParseYear(answer, &year)) {
+            // Looked up only now, so a cancelled question never touches the database.
+            if (HasReportingYear(year) && !ConfirmRepeatedYear(year)) {
+                suggested = NextFreeYear(year, current);
+                continue;
+            }
             // A year that parses but lies outside the 16-bit range, such as 40000, throws
             // EDatabaseError out of this function instead of asking again.
             AddReportingYear(year);
